The scroll view resize tests cover downward scrolling only. The page they show is as wide as its view, so a view scrolled sideways to its end that becomes wider or loses content is not checked, and blank space to the right of the content would go unnoticed. Let the test page also run sideways. Then check a sideways page at its end, within range and under the finger, and content larger than the view in both directions that is turned while at its corner. The downward checks must keep testing what they test now.

The page in these tests is built by showBands, which stacks its bands downwards: band i is Rect(0, i * kBand, 2000, kBand). The content size is then the scroll view's current width by count * kBand. With 20 bands the content is 2000 points high but only as wide as the view, so there is a downward range to scroll through and no sideways range. A defect that shows only when there is a sideways range passes through these tests unseen.

That matters because ScrollView promises more than the downward case. Its header says that a view at rest keeps its offset within its content when its size or its content size changes, and it has separate notions of scrolling horizontally and vertically. A turn to landscape makes a view wider, which is when a sideways offset can run past its end. I want the tests to exercise that half of the promise.

The smallest way to get there is to give BandedPage a choice of direction. I add a public bool sideways, false by default, and let showBands read it. With the default, the band rectangles and the content size come out of the same expressions as today, so the downward tests get the page they have always had.

I considered a second delegate class for a sideways page, but it would repeat the loop, the colours and the removal of old bands only to swap two coordinates. Passing the direction to showBands on each call is also possible. However, a test calls showBands again whenever it takes content away, and each of those calls would have to repeat the direction. A stored member is set once and cannot be forgotten halfway through a test.

In the sideways form, band i is Rect(i * kBand, 0, kBand, 2000), so with 20 bands the last one starts at x = 1900 and ends at 2000. The height of the content needs more care. If I mirrored the downward code literally and used the view's current height, a page built upright would be taller than the view after a turn to landscape. It would then gain a downward range, and its end would be a corner instead of the right edge.

So the content height is a constant, kSidewaysHeight, at 600 points. That is lower than either side of a 768 by 1024 tablet, so the page scrolls sideways only in both orientations. It also still covers the vertical middle of the view upright, at 512 points, which is where the finger goes down and where the picture is sampled. The bands themselves stay 2000 long, as they do across the downward page.

The drawn check needs a right-edge counterpart. At the moment lastBandAtTheBottomEdge computes the view's rectangle on the screen, renders the picture and compares one pixel, 2 points above the bottom edge at the horizontal middle. I move the rendering and comparison into lastBandDrawnAt, which takes a screen point. lastBandAtTheBottomEdge passes it the same point as before, and the new lastBandAtTheRightEdge passes a point 2 points inside the right edge at the vertical middle. The colour comparison is shared, so both directions are held to the same tolerance.

A small fixture, SidewaysScrollViewResize, derives from the existing one. Its SetUp runs the base SetUp, which launches the application, and then sets sideways and shows 20 bands again. The order matters because showBands works on the scroll view that the launch creates. A separate fixture also keeps the direction out of the body of each sideways test.

Take a view 768 points wide that turns to 1024. Today the content is 768 by 2000, so the largest x offset is 0 upright and the turn has nothing to correct sideways. With the sideways page the content is 2000 wide, so the end is at x = 1232 upright and at 976 once turned. If the view kept 1232, it would show content from 1232 to 2000 and then 256 blank points. The sample 2 points inside the right edge would fall in that blank strip and would not be red.

The first sideways test follows that path. It drags the page to its end, turns to landscape, and expects both the end offset and the red band at the right edge. It then cuts the page to 14 bands, where the end for a 1024-point view is 376, and expects the same again. Finally it goes down to 5 bands, 500 points, which no longer fill the view, so the offset has to be the minimum one.

The second sideways test covers the cases where nothing should be corrected. An x offset of 300 is inside the range in both orientations and with 18 bands, so it has to survive two turns and the loss of two bands. After that, a finger pulls the page past its end. While it is held, cutting the page to 15 bands must leave the offset exactly where the finger put it. Once the finger lifts, the page settles at its new end with the last band at the right edge.

There is one more case that neither direction reaches alone. Content of 2000 by 2000 overflows the view both ways, and a turn makes the view wider and shorter at once. From the upright corner at (1232, 976), only x runs out, so the result should be (976, 976), although the largest y has grown to 1232. A view that moved to the new corner whenever one offset ran out would pass the single-direction tests and fail here. The downward page already has bands 2000 points wide, so this test only has to set a larger content size.

That test also turns the tablet back and expects the offset to stay at (976, 976), since both values are within the upright range. The comparison that x became smaller proves that the view really did get wider, so the test cannot pass just because a turn changed nothing. I compare against maximumOffset and the offsets recorded before the turn instead of writing the numbers out, so the expectations do not depend on the exact frame the root view receives.

The sideways behaviour is probably the mirror of the downward one inside ScrollView, because its clamping works on whole points and sizes. These tests therefore describe what the view should already do and ask for no change to it. The comment at the top of the file speaks only of the bottom edge, so I reword it to cover the right edge too.

@@ -1,6 +1,6 @@
-// Scroll views on a tablet that turns or loses content: one scrolled to its end keeps its last
-// content at its bottom edge instead of showing blank space below it, one within range stays put,
-// and one under the finger is left to the finger.
+// Scroll views on a tablet that turns or loses content: one scrolled to its end, downwards or
+// sideways, keeps its last content at its bottom or right edge instead of showing blank space
+// past it, one within range stays put, and one under the finger is left to the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
  public:
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> scroll;
+  // The bands stand side by side and the page scrolls sideways only; showBands goes by it.
+  bool sideways = false;
+  // Lower than the view in either orientation, so that a sideways page never scrolls down.
+  static constexpr double kSidewaysHeight = 600;
   bool didFinishLaunching(Application&, const Value&) override {
     window = std::make_shared<Window>();
     auto root = std::make_shared<Turning>();
@@ -46,12 +50,14 @@
     for (const auto& band : std::vector<std::shared_ptr<View>>(scroll->subviews()))
       band->removeFromSuperview();
     for (int i = 0; i < count; ++i) {
-      auto band = std::make_shared<View>(Rect(0, i * kBand, 2000, kBand));
+      auto band = std::make_shared<View>(sideways ? Rect(i * kBand, 0, kBand, 2000)
+                                                  : Rect(0, i * kBand, 2000, kBand));
       band->setBackgroundColor(i == count - 1 ? kLastBand
                                               : i % 2 ? Color::white(1) : Color::rgb(0.2, 0.3, 0.9));
       scroll->addSubview(band);
     }
-    scroll->setContentSize({scroll->bounds().width, count * kBand});
+    scroll->setContentSize(sideways ? Size{count * kBand, kSidewaysHeight}
+                                    : Size{scroll->bounds().width, count * kBand});
   }
 };
 
@@ -70,15 +76,34 @@
   // Whether the last band's red is drawn just above the scroll view's bottom edge.
   bool lastBandAtTheBottomEdge() {
     const Rect onScreen = scroll().convertRectTo(scroll().bounds(), nullptr);
+    return lastBandDrawnAt({onScreen.midX(), onScreen.maxY() - 2});
+  }
+  // Whether a sideways page's last band is drawn just inside the scroll view's right edge.
+  bool lastBandAtTheRightEdge() {
+    const Rect onScreen = scroll().convertRectTo(scroll().bounds(), nullptr);
+    return lastBandDrawnAt({onScreen.maxX() - 2, onScreen.midY()});
+  }
+  // Whether the screen shows the last band's red at `p` (screen points).
+  bool lastBandDrawnAt(Point p) {
     const std::shared_ptr<Image> picture = host_.renderScreen();
     const double scale = picture->scale();
-    const Color c = picture->pixel(int(onScreen.midX() * scale), int((onScreen.maxY() - 2) * scale));
+    const Color c = picture->pixel(int(p.x * scale), int(p.y * scale));
     return std::abs(c.r - kLastBand.r) < 0.02 && std::abs(c.g - kLastBand.g) < 0.02 &&
            std::abs(c.b - kLastBand.b) < 0.02;
   }
 
   std::shared_ptr<BandedPage> app_ = std::make_shared<BandedPage>();
   HeadlessHost host_{app_};
+};
+
+// The same page with its bands side by side.
+class SidewaysScrollViewResize : public ScrollViewResize {
+ protected:
+  void SetUp() override {
+    ScrollViewResize::SetUp();
+    app_->sideways = true;
+    app_->showBands(20);
+  }
 };
 
 }  // namespace
@@ -124,6 +149,66 @@
   app_->window->sendTouch(TouchPhase::Ended, {finger.x, finger.y - 80});
   host_.advance(1);
   EXPECT_TRUE(atItsEnd());
+}
+
+TEST_F(SidewaysScrollViewResize, AtItsEndItShowsItsLastContentAtItsRightEdgeWhenWiderOrGivenLess) {
+  host_.scroll(&scroll(), -2400, 0);
+  ASSERT_TRUE(atItsEnd());
+  EXPECT_TRUE(lastBandAtTheRightEdge());
+
+  ASSERT_TRUE(host_.rotate(InterfaceOrientation::LandscapeLeft));
+  host_.advance(1);
+  EXPECT_TRUE(atItsEnd()) << scroll().contentOffset().x;
+  EXPECT_TRUE(lastBandAtTheRightEdge()) << "no blank space beside the content";
+  ASSERT_TRUE(host_.writeScreen(::testing::TempDir() + "scroll_resize_sideways.png"));
+
+  app_->showBands(14);
+  EXPECT_TRUE(atItsEnd());
+  EXPECT_TRUE(lastBandAtTheRightEdge());
+
+  app_->showBands(5);
+  EXPECT_EQ(scroll().contentOffset(), scroll().minimumOffset()) << "less than fills the view";
+}
+
+TEST_F(SidewaysScrollViewResize, WithinRangeItStaysAndUnderTheFingerItFollowsTheFinger) {
+  scroll().setContentOffset({300, 0});
+  ASSERT_TRUE(host_.rotate(InterfaceOrientation::LandscapeLeft));
+  ASSERT_TRUE(host_.rotate(InterfaceOrientation::Portrait));
+  app_->showBands(18);
+  EXPECT_EQ(scroll().contentOffset().x, 300);
+
+  scroll().setContentOffset(scroll().maximumOffset());
+  const Point finger = scroll().convertRectTo(scroll().bounds(), nullptr).center();
+  app_->window->sendTouch(TouchPhase::Began, finger);
+  for (int step = 1; step <= 4; ++step)
+    app_->window->sendTouch(TouchPhase::Moved, {finger.x - step * 20, finger.y});
+  ASSERT_TRUE(scroll().isDragging());
+  const Point pulled = scroll().contentOffset();
+  app_->showBands(15);
+  EXPECT_EQ(scroll().contentOffset(), pulled);
+  app_->window->sendTouch(TouchPhase::Ended, {finger.x - 80, finger.y});
+  host_.advance(1);
+  EXPECT_TRUE(atItsEnd());
+  EXPECT_TRUE(lastBandAtTheRightEdge());
+}
+
+// Content larger than the view both ways, at its corner: turned, the view is wider and shorter,
+// so the sideways offset has to give way while the downward one is still within range.
+TEST_F(ScrollViewResize, AtItsCornerOnlyTheOffsetThatRunsOutMoves) {
+  scroll().setContentSize({20 * kBand, 20 * kBand});
+  scroll().setContentOffset(scroll().maximumOffset());
+  const Point corner = scroll().contentOffset();
+
+  ASSERT_TRUE(host_.rotate(InterfaceOrientation::LandscapeLeft));
+  host_.advance(1);
+  const Point turned = scroll().contentOffset();
+  EXPECT_LT(turned.x, corner.x);
+  EXPECT_EQ(turned.x, scroll().maximumOffset().x);
+  EXPECT_EQ(turned.y, corner.y);
+
+  ASSERT_TRUE(host_.rotate(InterfaceOrientation::Portrait));
+  host_.advance(1);
+  EXPECT_EQ(scroll().contentOffset(), turned) << "both offsets are within range again";
 }
 
 // A table scrolled to its last row and made taller, or left with fewer rows, shows its new last
